`--http-allow-host` takes several values separated by commas, but the other filter options do not. To look at two ports, an operator has to write `--port 80 --port 443`, because `--port 80,443` is refused as a bad port number. `--pid`, `--state` and `--proto` have the same limit, which makes longer filters tedious to type.

Let `--port`, `--pid`, `--proto` and `--state` accept comma-separated lists as well. They should stay repeatable, and a list should mean the same as repeating the option. A bad or empty item should still be a usage error that concerns that item. Single values and `--http-allow-host` must behave as they do today.

`Pid`, `Port` and `Proto` each hand the whole option value to a reader that expects exactly one item: `ReadPID`, `ReadPort` or `ReadProto`. `State` does not check anything itself. It pushes the whole value into `g.stateWords`, to be read once the command is known. Each of these options can be repeated, because every call appends to a list, but one occurrence can only ever contribute one item.

`HttpAllowHost` already does better. It walks its value with `find(',')`, checks each piece with `http::CheckAllowedHostName` and appends it to `g.o.httpAllowHosts`. So the command line already has a comma convention, but it is written inline in one function. Someone who has used it there will reasonably try `--port 80,443` and be refused.

The simplest approach would be to copy that loop into the four other functions, but that gives five copies of the same `npos` and `remove_prefix` handling. I prefer to move the splitting into one helper, `ListItems`, and let all five functions iterate over its result. It returns `std::string_view` items that point into the option value. That value is a `const std::string&` that outlives the call, and whatever is kept is copied into a string or parsed into a number, so no view is left dangling.

Take `--port 80,443`. Today `ReadPort` receives the text `80,443`, which is not a port in decimal digits alone, so the function returns an error with `--` in front and `ports` gains nothing. With the list form, `ReadPort` is called with `80` and then with `443`, `ports` receives both numbers in that order, and `g.socketFilter` is set to `--port` once after the loop. That is the same state as after `--port 80 --port 443`.

Empty items need a deliberate choice. `ListItems` keeps them: `80,` gives `80` and an empty item, and an empty value gives one empty item. Dropping them silently would make `--port ""` succeed without filtering anything, which is worse than an error. Because they are kept, `--port ""` still calls `ReadPort` with an empty text exactly once, as it does now, and `--port 80,` fails on its second item. This is also how the present `HttpAllowHost` loop treats its pieces, so moving it onto the helper does not change what it checks, the order in which it checks, or its message prefix.

Values accepted today keep their meaning, because none of them can contain a comma. Ports and process ids are decimal digits alone, and protocols and states are words from fixed lists with no comma in them. That is also why I stop at these four options: their values are numbers or known words, so a comma can only be a separator. An option that takes free text could have a comma as a legitimate part of its value, and splitting it would change what an existing command line means.

`State` stays the odd one out, since it cannot check its words yet. With `--state up,stale` it pushes the single word `up,stale` today, which matches no agent state. With the split it pushes `up` and `stale` as two entries, just as two occurrences of the option would. The later check should then need no change, because it already has to handle several words, and its error will probably name only the word at fault instead of the whole list. I extend the comment above the function to say that several states may be listed.

If a list fails partway, the items before the bad one have already been stored. For `--pid 12,x`, the call `g.rules.AddPID(12)` has run when `ReadPID` rejects `x`. I accept that, because the function returns a usage error, and `HttpAllowHost` already leaves its earlier names in place in the same situation. Reading everything into a temporary list first would add code for a result that the parser should discard anyway; it is worth confirming that the parser does stop at the first error.

In `Port`, `Pid` and `Proto`, the variable being read into moves inside the loop, so each item starts from a fresh value. For `Proto` this matters a little more, because `proto` is moved into `g.o.sockets.protos`, and reusing a moved-from string for the next item would be needlessly fragile. The error texts still come from the same readers with the same `--` prefix, so a bad single value reads exactly as before.

Tests should pin down that a list equals repetition for each of the four options, and that mixing both forms, as in `--port 80,443 --port 22`, keeps the order 80, 443, 22. They should also check that `80,`, `,80` and the empty value are usage errors for `--port`, and that `80,x` gives an error about `x`. For `--http-allow-host`, one case with two names and one with a trailing comma would guard the move to the shared helper. The usage text probably describes these options with single values, which remains correct, though it could later mention lists too.

@@ -95,10 +95,26 @@
   return "";
 }
 
+// The items of a value that may list several separated by commas, as views into `list`:
+// "80,443" gives "80" and "443". Empty items are kept, so that the reader of each can refuse
+// them: "80," gives "80" and "", and an empty value gives one empty item.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Repeatable, as --port, --proto and --state are, and each may list several items.
 std::string Pid(std::string_view, Value v, Gathered& g) {
-  int32_t pid = 0;
-  if (Error e = ReadPID(v, &pid)) return "--" + e.message();
-  g.rules.AddPID(pid);
+  for (const std::string_view item : ListItems(v)) {
+    int32_t pid = 0;
+    if (Error e = ReadPID(item, &pid)) return "--" + e.message();
+    g.rules.AddPID(pid);
+  }
   return "";
 }
 
@@ -112,24 +128,29 @@
   return "";
 }
 
-// A socket's state or an agent's, as the command turns out to be: read once it is known.
+// A socket's states or an agent's, as the command turns out to be: split here, and each word
+// read once the command is known.
 std::string State(std::string_view, Value v, Gathered& g) {
-  g.stateWords.push_back(v);
+  for (const std::string_view item : ListItems(v)) g.stateWords.emplace_back(item);
   return "";
 }
 
 std::string Port(std::string_view, Value v, Gathered& g) {
-  uint32_t port = 0;
-  if (Error e = ReadPort(v, &port)) return "--" + e.message();
-  g.o.sockets.ports.push_back(port);
+  for (const std::string_view item : ListItems(v)) {
+    uint32_t port = 0;
+    if (Error e = ReadPort(item, &port)) return "--" + e.message();
+    g.o.sockets.ports.push_back(port);
+  }
   g.socketFilter = "--port";
   return "";
 }
 
 std::string Proto(std::string_view, Value v, Gathered& g) {
-  std::string proto;
-  if (Error e = ReadProto(v, &proto)) return "--" + e.message();
-  g.o.sockets.protos.push_back(std::move(proto));
+  for (const std::string_view item : ListItems(v)) {
+    std::string proto;
+    if (Error e = ReadProto(item, &proto)) return "--" + e.message();
+    g.o.sockets.protos.push_back(std::move(proto));
+  }
   g.socketFilter = "--proto";
   return "";
 }
@@ -174,14 +195,9 @@
 
 std::string HttpAllowHost(std::string_view, Value v, Gathered& g) {
   // Repeatable, and each may list several names separated by commas.
-  std::string_view rest = v;
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view one = rest.substr(0, comma);
+  for (const std::string_view one : ListItems(v)) {
     if (Error e = http::CheckAllowedHostName(one)) return "--http-allow-host: " + e.message();
     g.o.httpAllowHosts.emplace_back(one);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return "";
 }
